When the door is set to use FOSSIL and no FOSSIL driver answers, openDoor only warns the sysop and carries on with a port that never opened, although the door has a UART driver of its own. Let the sysop set DOOR_FOSSIL_FALLBACK=internal so that the visit goes on with that driver, with a notice on the local screen and standard error, and a fitting message at closing. If neither driver opens the port, say so. Unset, empty or "off" keeps today's behaviour. When FOSSIL is to be used for a remote caller, any other value is a set-up error with exit status 2.

For a remote caller, openDoor selects a driver from door.useFossil, calls portOpen, sets the speed and marks the port active. Only after that does it look at portLayer.portOpenOk. If FOSSIL was wanted and the open failed, fossilWarning writes a line for the sysop, puts two lines of advice on the local screen and pauses for FOSSIL_WARNING_PAUSE_MS, which is 1000 ms. Start-up then simply continues.

The weakness is that the warning is the only consequence. FOSSIL is still the selected driver, its port is not open, and door.portActive is true all the same. The advice to put INTERNAL in triv.ctl is sound, but it helps the next caller and not the one who is on the line now. The door already has the alternative driver, and portSelectInternal is called a few lines away, so the remedy can be applied on the spot.

I don't want this to happen by default. A sysop who chose FOSSIL may have a reason for it, for example a driver shared with the BBS, and taking over the UART silently could surprise them. The fallback therefore has to be asked for, and without the request every call and every text in this sequence must stay as it is.

A keyword in the control file would be the obvious home for such a choice, but that parser lives elsewhere and names unknown keywords as problems. The serial side is already configured through environment settings such as DOOR_FOSSIL and DOOR_COM1, so DOOR_FOSSIL_FALLBACK fits beside them. The values are internal and off. I compare them through upperCase, so the sysop's choice of case does not matter, and an empty value counts as off.

A misspelt value needs care. If it were treated as off, the sysop would discover the mistake only on the day the driver fails, which is exactly when the setting is needed. So I read the setting before any driver is selected, whenever FOSSIL is to be used for a remote caller, and stop on an unknown value through reportSetupError and haltProgram. The exit status is 2, which is what bad DOOR_COMn wiring already gives. The value goes through controlsAsDots before it reaches standard error.

Stopping at that point is also clean for the exit handler. closeDoor touches the port only when door.portActive is true, and at that moment no port has been opened and the flag is still false. With INTERNAL in the control file, or in local mode, the setting has no meaning, so I don't read it there.

The fallback itself is short: select the internal driver and open the same door.comPort again. It belongs directly after the first portOpen and before the speed is set, because the speed then goes once, to whichever driver ends up in use. I don't call portClose in between, since a FOSSIL open that nobody answered should leave nothing to release. That is an inference from how portOpenOk is used, and it is worth confirming in the FOSSIL driver.

Take a caller on COM1 with door.useFossil true, door.callerSpeed 115200 and DOOR_FOSSIL=off. Today the code selects FOSSIL, portOpen(1) leaves portOpenOk false, portSetSpeed(115200) goes to the FOSSIL driver, and the sysop gets the warning and the pause. With DOOR_FOSSIL_FALLBACK=internal, the second portOpen(1) goes to the UART driver. If it succeeds, portSetSpeed(115200) reaches that driver, which takes the speed whole and programs divisor 1. The sysop sees one notice, and there is no pause.

Once the fallback has succeeded, door.useFossil should become false. It is the shared record of which driver the door uses, and other layers probably consult it, for instance when they show system information. Leaving it true would contradict the active driver. The change does not leak into a later start, because readControlFile gives every setting its default again before it reads the file.

The internal driver can fail as well, for example when the drop file names a port that does not exist. In that case I select FOSSIL again, so the door goes on in the same state as it does today. The existing warning would be wrong here, however, because it recommends INTERNAL just after INTERNAL has failed. This case gets its own message, which says that neither driver opened the port and points to the port number and its DOOR_COMn setting. It keeps the same pause.

The order around door.portActive matters. consoleDelay keeps the machine running, so a termination signal can probably end the program during a warning. The flag is therefore set before any of the three messages, as it is today before fossilWarning, so that closeDoor still closes the port. As the sequence now has several outcomes, I move it into a function of its own, openCallerPort, and openDoor keeps only the test of door.localMode.

closeDoor writes "De-initializing fossil." whenever it closes an active port. After a fallback that would mislead a sysop who is trying to find out why FOSSIL did not answer, so a different line is shown in that case. I need to remember that the fallback happened, and a file-level flag is enough, since only this file uses it. openDoor clears it together with the other per-visit fields, because one process may start the door more than once, as the tests do. A door configured with INTERNAL keeps its present closing text, as the purpose here is only the fallback.

The other edge is a port without a line. reportUnwiredPort still runs once, before the first open, and names the missing setting. The fallback may then open a UART that has no line behind it, and the visit ends for lack of carrier just as that report says. I see no reason to hold the fallback back there, since the report already names the real cause.

Tests should pin down five cases with FOSSIL configured and no driver answering. With the setting absent, the active driver stays fossil and the existing warning appears. With internal, the active driver is internalUart, portOpenOk is true, door.useFossil is false and the closing line is the new one. With a value such as "intern", the run returns 2 and door.portActive stays false. With internal and a port that neither driver can open, the message about both drivers appears and FOSSIL is selected again. Finally, a second openDoor after a fallback, with a FOSSIL driver that answers, must close with the old text, which proves that the flag is cleared.

@@ -1,8 +1,11 @@
 // door/startup.cpp -- openDoor turns a started program into a running door
 // (screen, control file, drop file, port, colours); closeDoor, the exit handler,
 // puts the port, the text mode and the cursor back on every way out.
+// DOOR_FOSSIL_FALLBACK=internal lets a visit go on with the door's own UART
+// driver when the control file asks for FOSSIL and no FOSSIL driver answers.
 #include "door/startup.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "comms/port.h"
@@ -20,6 +23,7 @@
 #include "setup/text.h"
 
 constexpr uint32_t FOSSIL_WARNING_PAUSE_MS = 1000;
+constexpr int BAD_SETTING_EXIT = 2;  // as for bad DOOR_COMn wiring
 constexpr int16_t DOOR32_COMM_SERIAL = 1, DOOR32_COMM_TELNET = 2;
 
 // DOOR32.SYS hands the door the caller's line as an open handle: COM1 is wired
@@ -61,6 +65,77 @@
     consoleDelay(FOSSIL_WARNING_PAUSE_MS);
 }
 
+// What the door does when no FOSSIL driver answers: warn only, or use its own.
+enum class FossilFallback : uint8_t { none, internalUart };
+
+// True from a successful fallback until the next openDoor.
+static bool portFellBack = false;
+
+// DOOR_FOSSIL_FALLBACK: internal, or off (also when unset or empty). Any other
+// value ends the program, so that a typing error shows before the driver fails.
+static FossilFallback fossilFallbackSetting() {
+    const char* value = std::getenv("DOOR_FOSSIL_FALLBACK");
+    if (value == nullptr) return FossilFallback::none;
+    Str choice = upperCase(value);
+    if (choice.empty() || choice == "OFF") return FossilFallback::none;
+    if (choice == "INTERNAL") return FossilFallback::internalUart;
+    reportSetupError("DOOR_FOSSIL_FALLBACK must be internal or off!",
+                     "DOOR_FOSSIL_FALLBACK is \"" + controlsAsDots(value) +
+                         "\": set it to internal or off");
+    haltProgram(BAD_SETTING_EXIT);
+}
+
+// Opens the caller's port with the door's own UART driver after FOSSIL did not
+// answer. False, with FOSSIL selected again, when that driver fails as well.
+static bool openInternalInstead() {
+    portSelectInternal();
+    portOpen(door.comPort);
+    if (!portLayer.portOpenOk) {
+        portSelectFossil();
+        return false;
+    }
+    door.useFossil = false;
+    return true;
+}
+
+static void fallbackNotice() {
+    programReport("no FOSSIL driver answered on COM" + std::to_string(door.comPort) +
+                  ": the door goes on with its own UART driver (DOOR_FOSSIL_FALLBACK=internal)");
+    consoleWriteLine("");
+    consoleWriteLine("Fossil did not answer: using the INTERNAL communications routines.");
+}
+
+// Advising INTERNAL, as fossilWarning does, is no help once it has failed too.
+static void noDriverWarning() {
+    std::string com = std::to_string(door.comPort);
+    programReport("neither a FOSSIL driver nor the door's own UART driver opened COM" + com +
+                  ": check the port number and its DOOR_COM" + com + " setting");
+    consoleWriteLine("");
+    consoleWriteLine("Neither Fossil nor the INTERNAL routines could open the port!");
+    consoleDelay(FOSSIL_WARNING_PAUSE_MS);
+}
+
+// The port is marked active before any message, so that closeDoor closes it even
+// when the program is ended during a pause.
+static void openCallerPort() {
+    FossilFallback fallback = door.useFossil ? fossilFallbackSetting() : FossilFallback::none;
+    if (door.useFossil)
+        portSelectFossil();
+    else
+        portSelectInternal();
+    reportUnwiredPort();
+    portOpen(door.comPort);
+    bool tryInternal = door.useFossil && !portLayer.portOpenOk &&
+                       fallback == FossilFallback::internalUart;
+    if (tryInternal) portFellBack = openInternalInstead();
+    if (door.callerSpeed > 0xFFFF) portSetSpeed(door.callerSpeed);
+    else portSetBaud(door.baudRate);
+    door.portActive = true;
+    if (portFellBack) fallbackNotice();
+    else if (tryInternal) noDriverWarning();
+    else if (door.useFossil && !portLayer.portOpenOk) fossilWarning();
+}
+
 static void clearScreenWithWindow(int bottomRow) {
     consoleWindow(1, 1, 80, door.screenRows);
     consoleClearWindow();
@@ -79,6 +154,7 @@
     door.stackedInput.clear();
     door.portActive = false;
     door.carrierLost = false;
+    portFellBack = false;
 
     door.savedExitProc = programExitProc();
     programSetExitProc(closeDoor);
@@ -117,18 +193,7 @@
     wireDoor32Line();
     showSystemInfo();
 
-    if (!door.localMode) {
-        if (door.useFossil)
-            portSelectFossil();
-        else
-            portSelectInternal();
-        reportUnwiredPort();
-        portOpen(door.comPort);
-        if (door.callerSpeed > 0xFFFF) portSetSpeed(door.callerSpeed);
-        else portSetBaud(door.baudRate);
-        door.portActive = true;
-        if (door.useFossil && !portLayer.portOpenOk) fossilWarning();
-    }
+    if (!door.localMode) openCallerPort();
 
     door.currentForeColour = static_cast<uint8_t>(door.normalForeColour);
     door.currentBackColour = static_cast<uint8_t>(door.normalBackColour);
@@ -149,7 +214,8 @@
     if (!door.localMode && door.portActive) {
         door.portActive = false;
         portFlushOutput();
-        consoleWriteLine("De-initializing fossil.");
+        consoleWriteLine(portFellBack ? "Closing the internal port driver."
+                                      : "De-initializing fossil.");
         portClose();
     }
     consoleSetTextMode(door.savedTextMode);
